The taste residual tests leave much of the documented behaviour unchecked. Nothing asks for fewer shared directions than X really has, so a build that ignored the requested rank would still pass. Also unchecked are an exact rank that competes with a larger earlier gap, ties decided by the flagged count, repeatable singular values, a wide matrix, and rejection of a null ratings array or a negative item count. Please cover these cases and compare the scores with the definition in the header, so that a change in the decomposition cannot quietly alter who ranks as suspicious.

The header makes precise promises about this score. T is X cut to its leading `tasteRank` directions, the score is a mean of squared misses over observed ratings, and ties go to the user with more flagged ratings, then to the lower row. The tests should hold the program to those promises, and at several points they stop short of that.

The largest gap concerns the cut itself. No test passes a positive `tasteRank` smaller than the rank of an ordinary X and then looks at the scores. If `residualScores` subtracted all of X whatever rank it was given, the suite would probably stay green. That cut is the whole idea of the score, because the directions past the gap are the fits of single users.

To test the cut I need the correct T from somewhere independent of the code under test. `withSingularValues` already provides it: the same seed and the same number of values give the same orthonormal directions. Building one matrix from 300, 200, 2, 1 and another from 300, 200, 0, 0 with one seed therefore gives X and its exact two-direction cut.

The alternative is to run a full Eigen SVD in the test and truncate it. That works too, but it checks one decomposition against another and makes a failure harder to attribute. Using the known construction keeps the expected side free of any decomposition of X, and it needs no further Eigen feature.

The expected scores then need the definition written out once: for each user, average `(rating - kModuleCentre - T)` squared over ratings above zero, and give 0 when there are none. I put this in a small helper, `meanSquaredMiss`, beside the matrix builder. It takes T outright, so it knows nothing about ranks.

The chosen values matter for numerical safety. The ratio between the second and third values is 100, so the two leading directions are well separated and an iterative method should find them far more closely than the 1e-6 tolerance. The weak part has a squared Frobenius norm of 2² + 1² = 5 spread over 40 × 12 = 480 entries, which is about 0.01 per entry. Forgetting the cut would therefore shift the scores by much more than 1e-6.

The same matrix also shows how the automatic choice differs from a requested one. Its rank is exactly four, and the header says that all the non-zero directions are taken when a zero follows. Asking for 2 must report 2, while leaving the rank out must report 4 and give the scores of the whole X, even though the gap after the second value is 100.

The `tasteRank` table deserves the same rule in plain numbers. For 900, 400, 4, 3, 0 the ratio 400 / 4 is 100, so a search over the non-zero values only would answer 2, whereas the documented answer is 4. I also want two non-zero values before zeros, one non-zero value before zeros, a largest gap just before the last value, and a value of 2e-9 that sits just above the relative threshold.

The present loop checks each row of the table at one scale only. The rule is stated in ratios and in a fraction of the largest value, so multiplying a whole row by a constant must not change the answer. I use 1/1024 and 1024 because powers of two scale these doubles without rounding. An absolute cutoff hidden in the function could then show up, for instance on the row with 2e-9.

For `leadingSingularValues`, the end of the present test covers the size of the result and an empty matrix. The header also promises the same bits on every run, so a second call should compare equal to the first with no tolerance. It promises `std::invalid_argument` under the same conditions as `scoreUsers`, which means a null array for a non-empty matrix, a negative m and a negative n. I name `<stdexcept>` in the includes, since the tests use that exception type directly.

A wide matrix of low rank needs its own test, since a subspace method can easily mix up its two dimensions. A 30 × 80 matrix with values 90, 40, 20, 5 and a request for ten values must return ten entries: those four, then values that are zero up to rounding. I allow 1e-9 of the largest for the real values and a looser 1e-6 for the zeros, because rounding noise around zero depends on how the small values are computed.

Ties need an input in which every score is exactly equal. With X all zero and ratings of 4 or 2, every miss is +1 or -1, so each user's mean is exactly 1. User 1 with ratings 4, 2, 4 has misses 1, -1, 1 and scores 1; user 0 with two ratings of 4 scores 1 as well. The order then rests entirely on the flags and the row.

I give user 0 a NaN, a -0.0 and a 0.5 on an item it has not rated, none of which may count. Users 1 and 3 get one flag each and user 2 gets two, so the flagged counts are 0, 1, 2, 1. The ranking must be 2, 1, 3, 0, and the 1-based places by row must be 4, 2, 1, 3. That single input pins the flag rule, both tie-breakers and the inverse ordering.

The argument checks have a similar hole: a null S and a negative rank are rejected, but a null ratings array and a negative item count are never tried. Both are invalid by the header, so they belong next to the existing checks. A rank larger than X could have is a different matter; the header does not spell out what is reported for it, so I leave that unasserted.

Finally, the attacker test checks the rank and counts how many attackers come first, which would tolerate scores that are somewhat wrong. Its X is the taste itself, with three directions found, so the score by definition is available from the same helper. Comparing each user to within 1e-9 ties the realistic scenario to the formula, while the present ranking check stays as it is.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 namespace vek {
@@ -32,6 +33,27 @@
     for (int j = 0; j < r; ++j) s(j) = values[j];
     const Eigen::MatrixXd x = u * s.asDiagonal() * v.transpose();
     return std::vector<double>(x.data(), x.data() + x.size());
+}
+
+// Each user's score as the header defines it, for a taste T (column-major
+// m x n) given outright: the mean of (rating - centre - T)^2 over the user's
+// observed ratings, 0 without any.
+std::vector<double> meanSquaredMiss(const std::vector<double>& T,
+                                    const std::vector<double>& ratings, int32_t m, int32_t n) {
+    std::vector<double> score(m, 0.0);
+    for (int i = 0; i < m; ++i) {
+        double sum = 0.0;
+        int count = 0;
+        for (int j = 0; j < n; ++j) {
+            const double rating = ratings[i + j * m];
+            if (!(rating > 0.0)) continue;
+            const double miss = rating - kModuleCentre - T[i + j * m];
+            sum += miss * miss;
+            ++count;
+        }
+        if (count > 0) score[i] = sum / count;
+    }
+    return score;
 }
 
 TEST(TasteResidual, LeadingSingularValuesMatchAFullDecomposition) {
@@ -48,6 +70,22 @@
     // Asking for more than the matrix has gives what it has.
     EXPECT_EQ(leadingSingularValues(x.data(), 4, 3, 10).size(), 3u);
     EXPECT_TRUE(leadingSingularValues(x.data(), 0, 3, 10).empty());
+    // The same bits on every run.
+    EXPECT_EQ(leadingSingularValues(x.data(), m, n, 10), leading);
+    EXPECT_THROW(leadingSingularValues(nullptr, m, n, 10), std::invalid_argument);
+    EXPECT_THROW(leadingSingularValues(x.data(), -1, n, 10), std::invalid_argument);
+    EXPECT_THROW(leadingSingularValues(x.data(), m, -1, 10), std::invalid_argument);
+}
+
+TEST(TasteResidual, LeadingSingularValuesOfAWideMatrixOfLowRank) {
+    const std::vector<double> values = {90, 40, 20, 5};
+    const int32_t m = 30, n = 80;
+    const std::vector<double> x = withSingularValues(m, n, values, 9);
+    const std::vector<double> leading = leadingSingularValues(x.data(), m, n, 10);
+    ASSERT_EQ(leading.size(), 10u);
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(leading[c], values[c], 1e-9 * values[0]) << c;
+    // Past the rank there is only rounding.
+    for (int c = 4; c < 10; ++c) EXPECT_NEAR(leading[c], 0.0, 1e-6 * values[0]) << c;
 }
 
 TEST(TasteResidual, TasteRankIsTheLargestGapAfterTheFirstDirection) {
@@ -66,8 +104,21 @@
         {"below 1e-9 of the largest counts as zero", {1, 0.5, 0.4, 1e-12}, 3},
         {"all zero", {0, 0, 0}, 0},
         {"none", {}, 0},
+        {"an exact rank beats a large gap before it", {900, 400, 4, 3, 0}, 4},
+        {"two non-zero values before zeros: both", {10, 1, 0, 0}, 2},
+        {"one non-zero value before zeros", {7, 0, 0}, 1},
+        {"a gap right before the last value", {100, 50, 49, 20}, 3},
+        {"above 1e-9 of the largest is not zero", {1, 2e-9, 1e-12}, 2},
     };
-    for (const Case& c : cases) EXPECT_EQ(tasteRank(c.values), c.rank) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(tasteRank(c.values), c.rank) << c.name;
+        // Only ratios count; a power of two scales the values without rounding.
+        for (double scale : {1.0 / 1024, 1024.0}) {
+            std::vector<double> scaled = c.values;
+            for (double& value : scaled) value *= scale;
+            EXPECT_EQ(tasteRank(scaled), c.rank) << c.name << ", times " << scale;
+        }
+    }
 }
 
 // Honest users follow a rank-2 taste exactly; the first ratings of one user
@@ -130,6 +181,49 @@
                  std::invalid_argument);
     EXPECT_THROW(residualScores(zero.data(), zero.data(), ratings.data(), m, n, -1),
                  std::invalid_argument);
+    EXPECT_THROW(residualScores(zero.data(), zero.data(), nullptr, m, n), std::invalid_argument);
+    EXPECT_THROW(residualScores(zero.data(), zero.data(), ratings.data(), m, -1),
+                 std::invalid_argument);
+}
+
+// Two strong directions and two weak ones. The same seed gives the same
+// directions, so zeros in place of the weak values give X cut to two.
+TEST(TasteResidual, AGivenRankCutsXToItsLeadingDirections) {
+    const int32_t m = 40, n = 12;
+    const std::vector<double> X = withSingularValues(m, n, {300, 200, 2, 1}, 7);
+    const std::vector<double> cutX = withSingularValues(m, n, {300, 200, 0, 0}, 7);
+    std::mt19937 rng(3);
+    std::uniform_int_distribution<int> stars(0, 5);  // 0: not rated
+    std::vector<double> ratings(m * n);
+    for (double& rating : ratings) rating = stars(rng);
+    const std::vector<double> S(m * n, 0.0);
+    const std::vector<double> cutScore = meanSquaredMiss(cutX, ratings, m, n);
+    const std::vector<double> wholeScore = meanSquaredMiss(X, ratings, m, n);
+
+    const ResidualScores cut = residualScores(X.data(), S.data(), ratings.data(), m, n, 2);
+    EXPECT_EQ(cut.tasteRank, 2);
+    // Read off X, the exact rank of four counts, not the gap after the second.
+    const ResidualScores read = residualScores(X.data(), S.data(), ratings.data(), m, n);
+    EXPECT_EQ(read.tasteRank, 4);
+    for (int i = 0; i < m; ++i) {
+        EXPECT_NEAR(cut.scores.score[i], cutScore[i], 1e-6) << i;
+        EXPECT_NEAR(read.scores.score[i], wholeScore[i], 1e-6) << i;
+    }
+}
+
+TEST(TasteResidual, TiesGoToTheMostFlaggedThenTheRow) {
+    const int32_t m = 4, n = 3;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Every rating lies 1 from the centre and X is zero: all score 1.
+    const std::vector<double> ratings = {4, 4, 4, 2, 4, 2, 2, 2, 0, 4, 4, 4};
+    const std::vector<double> X(m * n, 0.0);
+    // User 0: NaN, -0.0 and an item it has not rated, none of them a flag.
+    const std::vector<double> S = {nan, 0.5, -0.5, 0, -0.0, 0, 0.25, 0, 0.5, 0, 0, 2};
+    const ResidualScores r = residualScores(X.data(), S.data(), ratings.data(), m, n);
+    for (int i = 0; i < m; ++i) EXPECT_DOUBLE_EQ(r.scores.score[i], 1.0) << i;
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 1}), r.scores.flagged);
+    EXPECT_EQ((std::vector<int32_t>{2, 1, 3, 0}), r.scores.ranking);
+    EXPECT_EQ((std::vector<int32_t>{4, 2, 1, 3}), r.scores.rank);
 }
 
 // The case the score is for: attackers whose filler sits around the item
@@ -160,6 +254,8 @@
     const std::vector<double> S(m * n, 0.0);
     const ResidualScores r = residualScores(X.data(), S.data(), ratings.data(), m, n);
     EXPECT_EQ(r.tasteRank, 3);
+    const std::vector<double> expected = meanSquaredMiss(X, ratings, m, n);
+    for (int i = 0; i < m; ++i) EXPECT_NEAR(r.scores.score[i], expected[i], 1e-9) << i;
     int found = 0;
     for (int place = 0; place < attackers; ++place) found += r.scores.ranking[place] >= honest;
     EXPECT_GE(found, attackers - 1);
